The delete tests do not cover byte-identical messages that have no Message-ID, although only their position in Deleted Items tells such copies apart. The direct search checks also never expect a hit when a lower id bound is given. Please cover both, so that a delete that hands back the entry of an older twin, or a bounded search that misses a valid match, is caught.

When a message goes to Deleted Items, it gets a new id there, and `DeleteItem` has to find it again to hand out the new entry. A message without a Message-ID can only be recognised by the hash of its bytes. If Deleted Items already holds a message with the same bytes, the hash matches both, and only the id separates the new copy from the old one. The tests have no such case, so a lookup that returned the older twin could go unnoticed.

The direct search checks have a related gap. Where they pass `inbox[0].id` as the bound, they expect `MESSAGEID_INVALID`: once for `<Case@example.org>` with case respected, and once for the hash of `inbox[0]`. The hash check that does find `inbox[1]` passes `MESSAGEID_INVALID` as the bound, which means the whole folder. A search that returned `MESSAGEID_INVALID` whenever it got a real bound would therefore satisfy both bounded checks.

For the delete I want a separate test that goes through `DeleteItem`, because a caller receives the entry from there. It plants one text in Trash and the same text twice in Inbox, then deletes the two Inbox messages in turn. Comparing bytes cannot show which copy was found, since they are all equal, so the decisive check compares the returned entry with the one built from `trash.back().id`. The store gives a moved message an id above all ids already in Deleted Items, and listings ascend by id, so the last listed message is the one just deleted. Checking that Trash grows from one message to two and then to three also makes sure that `back()` really is a new arrival. I call `Connect` after planting so that the new Trash folder is known before its first listing.

For the searches I can reuse the two messages already in the folder. With case ignored, `<case@example.org>` matches both of them. With the bound `inbox[0].id` the answer must be `inbox[1].id`, and with the bound `inbox[1].id` it must be `MESSAGEID_INVALID`. The hash of `inbox[1]` with the bound `inbox[0].id` must give `inbox[1].id`. A search that ignored the bound would return `inbox[0].id` for the first of these, and one that gave up on any bound would return `MESSAGEID_INVALID`, so both mistakes fail the same check. These expectations follow from the documented meaning of the bound, which is the first match after the given id.

Nothing in the library has to change, and the existing expectations stay as they are. The new searches belong before `pFolder->Release()`, while the Inbox folder is still open. In the delete test I put the log text on the check for an empty entry, because a failed lookup probably leaves its reason there. Whether the twins are told apart after a permanent delete is a separate question, which I leave out of this work.

@@ -87,6 +87,30 @@
         EXPECT_EQ(strNew, ItemEntry("Trash", trash.back().id));
         EXPECT_EQ(trash.back().strBytes, msg.strBytes);
     }
+}
+
+TEST_F(DeleteTest, FindsTheNewestOfIdenticalMessagesByHash) {
+    // Three files with the same bytes and no Message-ID share one hash, so only the id tells the
+    // message just deleted from the twins that were in Trash before it.
+    const std::string strText = Message("twin", "", "same body\n");
+    MakeMaildir(Root() / ".Trash");
+    Plant("Trash", strText);
+    Plant("Inbox", strText);
+    Plant("Inbox", strText);
+    Connect();
+    std::vector<StoredMessage> inbox = List("Inbox");
+    ASSERT_EQ(inbox.size(), 2u);
+    size_t cTrash = List("Trash").size();
+    ASSERT_EQ(cTrash, 1u);
+    for (const StoredMessage &msg : inbox) {
+        std::string strNew = Delete(ItemEntry("Inbox", msg.id));
+        std::vector<StoredMessage> trash = List("Trash");
+        ASSERT_EQ(trash.size(), ++cTrash);
+        ASSERT_FALSE(strNew.empty()) << m_log.Text();
+        // The bytes are equal everywhere, so the entry itself has to name the newest copy.
+        EXPECT_EQ(strNew, ItemEntry("Trash", trash.back().id));
+    }
+    EXPECT_TRUE(List("Inbox").empty());
 }
 
 TEST_F(DeleteTest, InsideDeletedItemsTheMessageIsGoneAndNoEntryComes) {
@@ -232,6 +256,11 @@
     EXPECT_EQ(m_lib._FindItemByHash(pFolder, Hash(inbox[1].strBytes).c_str(), MESSAGEID_INVALID), inbox[1].id);
     // Likewise a hash search starting at a message's own id does not return that message.
     EXPECT_EQ(m_lib._FindItemByHash(pFolder, Hash(inbox[0].strBytes).c_str(), inbox[0].id), MESSAGEID_INVALID);
+    // A match above the given id is still found. With case ignored both messages match, so the id
+    // alone decides: inbox[1] above the first message, nothing above the second.
+    EXPECT_EQ(m_lib._FindItem(pFolder, PR_OE_MESSAGE_ID, "<case@example.org>", true, inbox[0].id), inbox[1].id);
+    EXPECT_EQ(m_lib._FindItem(pFolder, PR_OE_MESSAGE_ID, "<case@example.org>", true, inbox[1].id), MESSAGEID_INVALID);
+    EXPECT_EQ(m_lib._FindItemByHash(pFolder, Hash(inbox[1].strBytes).c_str(), inbox[0].id), inbox[1].id);
     pFolder->Release();
     MakeMaildir(Root() / ".Empty");
     // Reconnecting makes the new, empty folder visible. Its last item id is MESSAGEID_INVALID.
